The perceptual hash tests build their EXIF-tagged JPEGs in big-endian ("MM") TIFF order only. Cameras also write the little-endian ("II") order, and the tests for turned photos never exercise it. A regression that loses the orientation of such files would therefore pass unnoticed, and a photo stored rotated would stop matching its upright copy.

Please cover little-endian orientation tags as well. Orientations 2 to 8 should turn the picture the same way in both byte orders, on the fast and the reference decoding path, and the perceptual hashes should still match. The existing big-endian checks must remain.

The helper `withOrientation` assembles a small TIFF block by hand and puts it into a JPEG as an APP1 Exif segment. Its first literal starts with "MM", and every number after that is spelled out with the high byte first. The signature takes only the JPEG bytes and the orientation, so a test has no means of asking for the other byte order. Whatever the tests prove about orientation, they prove for big-endian Exif data alone.

That is a real gap, because a TIFF header may announce either order and both occur in camera files. A reader has to look at the first two bytes and then interpret the magic number, the IFD offset, the tag, the type, the count and the value accordingly. If the little-endian branch of that reading broke, the value 6 would be taken as 0x0600, which is no valid orientation, or the tag 0x0112 would not be recognised. The photo would then be hashed as stored, not as viewed.

The program probably does this correctly today, since `ImageDecode` promises that the EXIF orientation is applied and `JpegGreySource` takes it as the image reader reports it. The need is therefore for tests that pin the behaviour down, and I expect no production code to change.

I could add a second set of hard-coded literals for "II" beside the present ones. That would duplicate the layout, and a slip in one escaped byte would be hard to spot. I prefer one description of the layout, with each number written through a small function, `appendNumber`, that takes the value, its size in bytes and the order. The order becomes a third parameter of `withOrientation`, with big-endian as its default, so a call with two arguments keeps its meaning.

Orientation 6 shows the result. Today the TIFF block begins 4D 4D 00 2A 00 00 00 08, then has 00 01 for the entry count, then 01 12 00 03 00 00 00 01 for tag, type and count, then 00 06 00 00 for the value with its padding, and finally four zero bytes. With the default order the new helper produces exactly these 26 bytes. With little-endian order it produces 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00, and the same four zeros.

The value field needs some care. Orientation is a SHORT in a four-byte field, and it occupies the first two bytes of that field in both orders. Writing it as one four-byte number would happen to work in little-endian order, but in big-endian order it would give 00 00 00 06, which places the value in the padding. I therefore write two bytes for the value and two for the padding as separate numbers. The length of the APP1 segment, in contrast, belongs to the JPEG format and is always big-endian, so the code that writes it before the payload must not follow the chosen order.

The most direct check compares pixels. I take a 61 x 37 `testImage`, encode it once, and tag it with each orientation from 2 to 8 in both orders. On both decoding paths the little-endian file must have the size that the orientation implies: 61 x 37 for orientations 2 to 4 and 37 x 61 for 5 to 8. Its pixels must equal those of the big-endian file. They must also differ from those of the untagged file, because otherwise two tags that are both ignored would look like agreement. Orientation 1 is left out, since it turns nothing and could not tell a tag that was read from one that was lost.

The test for photos stored rotated deserves the same extension, because it checks the purpose of the feature: a turned and tagged photo must hash like the upright one. For each of its seven orientations it now compares the four perceptual methods for one tagged file. Running that comparison for both orders raises it from 28 to 56 comparisons, on a small picture of 96 x 64 pixels, so the extra cost is modest. The trace text should name the byte order, so that a failure says which of the two files is wrong. The check on the untagged pixels does not depend on the order and stays outside the new loop.

`HashesMatchTheFullDecode` compares the fast path with the reference path. Its neighbouring turned cases are progressive files with big-endian tags. I add two little-endian cases there: a sequential 640 x 410 picture with orientation 8 and the progressive black and white picture with orientation 5. Between them they cover a sequential and a progressive file, which the fast path decodes in different ways.

I leave the exhaustive comparison of sampling layouts as it is. The byte order only affects how the tag is read, so multiplying every chroma layout by two orders would add time without testing a new combination of code. Values outside 1 to 8 are also a separate question, about how a reader treats an invalid tag, and I do not mix it into this work.

@@ -41,14 +41,32 @@
     return QImage::fromData(readFixture(QString::fromLatin1(name)));
 }
 
-// Inserts an APP1 Exif segment holding only the orientation tag.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
-{
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                                     // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);             // Orientation, SHORT, 1
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, 0); // value, padding
-    tiff += QByteArray(4, 0);                                              // no next IFD
+// The byte order of the numbers in an Exif segment: "MM" or "II".
+enum class ExifOrder { BigEndian, LittleEndian };
+
+// Appends the lowest `size` bytes of value in the given order.
+void appendNumber(QByteArray &out, quint32 value, int size, ExifOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ExifOrder::BigEndian ? size - 1 - i : i);
+        out += char((value >> shift) & 0xff);
+    }
+}
+
+// Inserts an APP1 Exif segment holding only the orientation tag, its numbers
+// in the given byte order.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, ExifOrder order = ExifOrder::BigEndian)
+{
+    QByteArray tiff(order == ExifOrder::BigEndian ? "MM" : "II");
+    appendNumber(tiff, 0x2a, 2, order);
+    appendNumber(tiff, 8, 4, order);      // offset of the IFD
+    appendNumber(tiff, 1, 2, order);      // one entry
+    appendNumber(tiff, 0x0112, 2, order); // Orientation
+    appendNumber(tiff, 3, 2, order);      // SHORT
+    appendNumber(tiff, 1, 4, order);      // one value
+    appendNumber(tiff, static_cast<quint32>(orientation), 2, order);
+    appendNumber(tiff, 0, 2, order); // padding: a SHORT fills the first half of its field
+    appendNumber(tiff, 0, 4, order); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = static_cast<int>(payload.size()) + 2;
     QByteArray segment("\xff\xe1", 2);
@@ -350,6 +368,10 @@
         {"black and white", encodeJpeg(blackAndWhite)},
         {"black and white, progressive, turned",
          withOrientation(encodeJpeg(blackAndWhite, {2, 2, JCS_YCbCr, true, 0, 75}), 3)},
+        {"larger photo, turned, little-endian Exif",
+         withOrientation(encodeJpeg(testImage(640, 410)), 8, ExifOrder::LittleEndian)},
+        {"black and white, progressive, turned, little-endian Exif",
+         withOrientation(encodeJpeg(blackAndWhite, {2, 2, JCS_YCbCr, true, 0, 75}), 5, ExifOrder::LittleEndian)},
         {"black and white, grey", encodeJpeg(blackAndWhite, {1, 1, JCS_GRAYSCALE, false, 0, 90})},
         {"flat grey", encodeJpeg(flatGrey)},
         {"flat grey, progressive", encodeJpeg(flatGrey, {2, 2, JCS_YCbCr, true, 0, 90})},
@@ -380,6 +402,27 @@
     const QImage decoded = ImageDecode::decodeUpright(bytes);
     QImageGreySource expected(decoded);
     EXPECT_EQ(fullGrid(*source), fullGrid(expected));
+}
+
+// Cameras write Exif numbers in either byte order; both must turn the picture
+// alike, and neither tag may be ignored.
+TEST(ImageDecode, OrientationIsAppliedInBothExifByteOrders)
+{
+    const QByteArray plain = encodeJpeg(testImage(61, 37));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QByteArray big = withOrientation(plain, orientation, ExifOrder::BigEndian);
+        const QByteArray little = withOrientation(plain, orientation, ExifOrder::LittleEndian);
+        const bool sideways = orientation >= 5;
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        for (const ImageDecode::Path path : {ImageDecode::Path::Fast, ImageDecode::Path::Reference}) {
+            const auto source = ImageDecode::openGrey(little, path);
+            EXPECT_EQ(source->width(), sideways ? 37 : 61);
+            EXPECT_EQ(source->height(), sideways ? 61 : 37);
+            const std::vector<quint8> pixels = fullGrid(*source);
+            EXPECT_EQ(pixels, decodeAll(big, path));
+            EXPECT_NE(pixels, decodeAll(plain, path));
+        }
+    }
 }
 
 TEST(ImageDecode, OnlyRasterPhotosOfAReasonableDeclaredSizeAreDecoded)
@@ -458,10 +501,13 @@
         const QImage unturned = c.turn ? upright.transformed(QTransform().rotate(-90)) : upright;
         const QImage stored = unturned.mirrored(c.mirror, c.flip);
         const QByteArray plain = encodeJpeg(stored, options);
-        const QByteArray tagged = withOrientation(plain, c.orientation);
-        for (const QString &method : kPerceptualMethods) {
-            SCOPED_TRACE(method.toStdString() + " orientation " + std::to_string(c.orientation));
-            EXPECT_EQ(HashUtils::fingerprint(method, tagged), HashUtils::fingerprint(method, uprightBytes));
+        for (const ExifOrder order : {ExifOrder::BigEndian, ExifOrder::LittleEndian}) {
+            const QByteArray tagged = withOrientation(plain, c.orientation, order);
+            for (const QString &method : kPerceptualMethods) {
+                SCOPED_TRACE(method.toStdString() + " orientation " + std::to_string(c.orientation)
+                             + (order == ExifOrder::BigEndian ? " big-endian" : " little-endian"));
+                EXPECT_EQ(HashUtils::fingerprint(method, tagged), HashUtils::fingerprint(method, uprightBytes));
+            }
         }
         // Without the tag the same pixels hash differently.
         EXPECT_NE(HashUtils::fingerprint(QStringLiteral("dHash"), plain),
